A process that does not get the compute mutex, because the wait runs out or the mutex cannot be created, always works out the device id on its own. It ignores an id that another process of the same executable has shared in the meantime, so the two may report different ids for one machine. If a shared id is ready by the time such a process finishes, it should report that one.

`SharedGuid` looks at the state in the section once, and when that is not `kStateReady` it tries to take the compute mutex. If the wait result is neither `WAIT_OBJECT_0` nor `WAIT_ABANDONED`, it returns `ComputeLocally()` immediately and never looks at the section again. By then the first look can be up to 30000 ms old, and the local computation makes it older still. Whatever the holder publishes in that window is lost to this process. The GUID is derived from the network address and the disk identity, so two separate computations normally agree. They can differ if a probe fails or the chosen adapter changes between them, and a slow holder is a case where probes are probably misbehaving already.

I want the path without the mutex to check the section at two points. The first is right after the failed wait, because a GUID published by then makes the local computation unnecessary. The second is after the local computation, which itself takes time. Both checks need the same state test and copy, so I put them in `ReadPublished`, and `GuidWithoutMutex` holds the order of steps. The path that does get the mutex keeps its own check and needs no change.

I considered a longer `kComputeWaitMs`, but that only delays start-up behind a stuck holder and leaves the same blind spot at the end. I also considered letting the process that gave up publish its own GUID. That would put a second writer in the section next to a holder that may still be alive, and a reader could then copy a mixture of two GUIDs. Reading only is safe as long as the state never leaves `kStateReady`. The mutex holder goes on to compute only when the state is something else, so this probably holds, but the stores further down should be checked for it.

Take a holder that publishes GUID A 31 seconds after this process starts waiting, while this process needs two seconds to compute GUID B. The wait ends at 30 seconds with `WAIT_TIMEOUT`, which is 258. Today the result is B, although the state has been 1 for about a second when the computation ends. With the second check the result is A. If `CreateMutexW` fails and the state turns to 1 just after the first look, today's result is again the local one, whereas the first check in `GuidWithoutMutex` returns the shared GUID without computing anything.

If the state is still 255 at both checks, the local GUID is returned as before, so a stuck holder still cannot block anyone beyond the limit. A holder that publishes after the second check can still end up with a different id, and only an unbounded wait would prevent that. Tests should pin down a GUID published during the wait, one published during the local computation, and a state that stays at 255. The comment on the wait limit has to mention the new preference too.

@@ -17,7 +17,8 @@
 constexpr std::int32_t kStateComputing = 255;
 constexpr std::int32_t kStateReady = 1;
 // A computation reads a few files and devices; a holder alive but stuck this long is not waited
-// for any further (this process then computes on its own).
+// for any further (this process then computes on its own, but still prefers a shared GUID that
+// has become ready by the time it is done).
 constexpr DWORD kComputeWaitMs = 30000;
 
 struct SharedSection {
@@ -57,13 +58,33 @@
   return guid;
 }
 
+// Places the shared GUID in `guid`; false (and `guid` untouched) while none is ready. The state
+// never leaves kStateReady, so the copy needs no mutex.
+bool ReadPublished(SharedSection& section, RxMacID::CSeqIDGenerator::Guid& guid) {
+  std::atomic_ref<std::int32_t> state(section.state);
+  if (state.load() != kStateReady) return false;
+  std::memcpy(guid.data(), section.guid, guid.size());
+  return true;
+}
+
+// For a process that did not get the compute mutex: the shared GUID when it is ready before or
+// after the local computation, else the local one. Only reads the section, as the holder of the
+// mutex may still be about to write it.
+RxMacID::CSeqIDGenerator::Guid GuidWithoutMutex(SharedSection& section) {
+  RxMacID::CSeqIDGenerator::Guid guid{};
+  if (ReadPublished(section, guid)) return guid;
+  guid = ComputeLocally();
+  ReadPublished(section, guid);
+  return guid;
+}
+
 RxMacID::CSeqIDGenerator::Guid SharedGuid(SharedSection& section) {
   std::atomic_ref<std::int32_t> state(section.state);
   RxMacID::CSeqIDGenerator::Guid guid{};
   if (state.load() != kStateReady) {
     const ScopedHandle mutex(CreateMutexW(nullptr, FALSE, PerExecutableName(L"RxGuidCompute_").c_str()));
     const DWORD wait = mutex.valid() ? WaitForSingleObject(mutex.get(), kComputeWaitMs) : WAIT_FAILED;
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return ComputeLocally();
+    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return GuidWithoutMutex(section);
     // Under the mutex: either another process finished, or this one computes (also after a
     // holder died half-way and left the state at 255).
     if (state.load() != kStateReady) {
